A list of stylus sources with more than one thing wrong is refused for whichever fault the left-to-right reading meets first. "scripted,scripted,tablet" is refused as a repeated name and the unknown "tablet" goes unmentioned, although unknown names are meant to come first wherever they stand. Replay recordings are also opened before the list is known to be acceptable, so a list that is too long can be refused for its file. We want unknown names reported first, then repeated names, then too many sources, and recordings opened only for a list that passes these checks. Reading a single source name should behave as before.

The comment above the loop in `parseList` states a rule: unknown names first, whatever their place, then the list's shape. The loop does not keep that rule. For each name it calls `parseStylusSource`, and in the same pass it compares the name with the entries already in `out`. A repeated name therefore ends the parse before any later name is looked at, and only the check for more than two sources really waits until every name has been read.

Take "scripted,scripted,tablet". Under the present lines the first pass accepts "scripted" and stores it. The second pass accepts it again, finds the earlier entry and returns false with `stylus source "scripted" is named twice`. The third name is not reached. The user removes the repeat, runs again, and only then learns that "tablet" is unknown. With the rule kept, the first refusal is the one for the unknown stylus source "tablet", which also lists the accepted names.

The second half of the problem is that `parseStylusSource` does two jobs. It recognises the name, and for a replay it also calls `openRecording` on the file. Because the loop calls it for each name, a recording is opened while the rest of the list is still unread. I know `openRecording` as a full check of the file, so for a long recording this is real work, and it is wasted when the list is then refused for its shape.

It also distorts the message. For "replay:a.txt,scripted,controllers" with no a.txt on disk, the present lines return whatever `openRecording` says about a.txt. The user corrects the path, and the next run says that at most two stylus sources are allowed. With a.txt present and valid, the file is opened first and the same list is refused afterwards. The number of names is known without touching any file, so in both cases the answer should be the message about two sources.

Moving only the duplicate comparison into a second loop would be the smallest change, and it would fix the "tablet" example. It would leave the recordings where they are, though: "replay:a.txt,tablet" would still complain about a missing a.txt before it mentions the unknown name. The comment says "whatever their place", and that can hold only if recognising a name does not depend on a file. So the two jobs have to come apart.

I therefore want two helpers next to `kReplay`. `readKind` sets the name and the kind and refuses an unknown name, without looking at the file system. `openReplay` takes a source whose kind is known and opens its recording, or returns true straight away for the other kinds. `parseStylusSource` becomes the first followed by the second, joined with `&&`, so the recording is opened only when the name was accepted. The stylus session calls it for one name at a time and relies on getting the checked recording back, so its result and its messages have to stay as they are. For a single name they do, because the comparisons, their order and the refusal text move over unchanged.

`parseList` then works in stages. It reads the kind of every name, compares the names for repeats, checks the count, and opens the recordings last. Repeats stay ahead of the count, as today: "scripted,scripted,controllers" is still refused as naming "scripted" twice and not as too long. In the comparison the outer index is the later entry and the inner index runs over those before it, so the first repeat found from the left is the one reported, as in the present loop.

The comparison still uses the whole name. Two replays of different files pass it, and the same live source twice does not. One result does change here: "replay:a.txt,replay:a.txt" with a missing file is refused today for the file, on the first pass, and will be refused as a repeated name. That is the order I want, since the list would be wrong even if the file were there. Among several bad recordings in an otherwise acceptable list, the first one in list order still gives the message.

Empty names need no special treatment. The splitting code leaves an empty last name after a trailing comma, and `readKind` refuses it as unknown because it matches none of the branches. A bare "replay:" goes the same way, because the size test demands at least one character after the prefix. The remark explaining that test currently sits in the "spacemouse" branch, where it explains nothing, so it should move to the replay branch along with the code.

When a recording is refused in the last stage, `out` already holds every source, some of them without an open recording. That is no new kind of hazard: the present loop also leaves earlier entries in `out` when it returns false. `attachStylusSources` probably discards the vector on a refusal, and that is worth confirming. The comment on `parseList` should state the order of the refusals, and the comments that credit `parseStylusSource` with using the prefix and refusing the empty name have to name the function that now does it.

The visible difference is limited to lists with more than one fault: they are still refused, but possibly with another message. A list with a single fault gets the same text as now, and an acceptable list yields the same sources in the same order. The application passes the user's list straight to `attachStylusSources`, so the better message should reach the user without any change there.

A test should pin the order with lists that carry two faults each. "scripted,scripted,tablet" must name "tablet", and "replay:missing,tablet" must do the same. "replay:missing,scripted,controllers" must give the message about two sources, and "replay:missing,replay:missing" the one about a repeated name. Alongside these, "replay:missing" alone must still give the message from `openRecording`, both through the list and through `parseStylusSource`, so that moving the file check to the end cannot silently drop it.

@@ -17,10 +17,39 @@
 using Kind = StylusSourceKind;
 using Named = StylusSourceName;
 
-// parseStylusSource compares this prefix with the start of a name and cuts it off to get the file.
+// readKind compares this prefix with the start of a name; openReplay cuts it off to get the file.
 const std::string kReplay = "replay:";
 
-// Splits and parses the list; false with the refusal in `fault`.
+// Reads the name and kind of a source, leaving a replay's file alone; false with the refusal in
+// `fault` when the name is unknown.
+bool readKind(const std::string& name, Named& out, std::string& fault) {
+    // Filled in before any check, so `out` is meaningful only when the result is true.
+    out.name = name;
+    if (name == "scripted") {
+        out.kind = Kind::Scripted;
+    } else if (name == "controllers") {
+        out.kind = Kind::Controllers;
+    } else if (name == "spacemouse") {
+        out.kind = Kind::Spacemouse;
+    } else if (name.compare(0, kReplay.size(), kReplay) == 0 && name.size() > kReplay.size()) {
+        // The size test sends a bare "replay:" without a file to the unknown names.
+        out.kind = Kind::Replay;
+    } else {
+        fault = "unknown stylus source \"" + name + "\"; use " + kStylusSourceNames;
+        return false;
+    }
+    return true;
+}
+
+// Opens the recording of a replay that readKind has read; the other kinds have nothing to open.
+// False with the refusal in `fault`.
+bool openReplay(Named& source, std::string& fault) {
+    return source.kind != Kind::Replay ||
+           openRecording(source.name.substr(kReplay.size()), source.recording, fault);
+}
+
+// Splits and parses the list; false with the refusal in `fault`. Of several faults it reports an
+// unknown name first, then a name given twice, then too many sources, then a refused recording.
 bool parseList(const std::string& list, std::vector<Named>& out, std::string& fault) {
     std::vector<std::string> names;
     size_t from = 0;
@@ -28,7 +57,7 @@
         const size_t comma = list.find(',', from);
         // At the last name comma is npos, and substr then takes all that is left. For
         // "spacemouse,controllers" the first pass takes 10 characters from 0 and the second starts
-        // at 11. A trailing comma leaves an empty last name, which parseStylusSource refuses.
+        // at 11. A trailing comma leaves an empty last name, which readKind refuses.
         names.push_back(list.substr(from, comma == std::string::npos ? comma : comma - from));
         if (comma == std::string::npos) {
             break;
@@ -38,22 +67,30 @@
     // Unknown names first, whatever their place, then the list's shape.
     for (const std::string& name : names) {
         Named n;
-        if (!parseStylusSource(name, n, fault)) {
+        if (!readKind(name, n, fault)) {
             return false;
         }
-        // The whole name is compared, so two replays of different files pass while the same kind
-        // of live source twice does not.
-        for (const Named& earlier : out) {
-            if (earlier.name == name) {
-                fault = "stylus source \"" + name + "\" is named twice";
+        out.push_back(std::move(n));
+    }
+    // The whole name is compared, so two replays of different files pass while the same kind of
+    // live source twice does not.
+    for (size_t later = 1; later < out.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (out[earlier].name == out[later].name) {
+                fault = "stylus source \"" + out[later].name + "\" is named twice";
                 return false;
             }
         }
-        out.push_back(std::move(n));
     }
     if (out.size() > 2) {
         fault = "at most two stylus sources, one for each stylus: \"" + list + "\"";
         return false;
+    }
+    // The files last, so no recording is opened for a list that is refused anyway.
+    for (Named& source : out) {
+        if (!openReplay(source, fault)) {
+            return false;
+        }
     }
     return true;
 }
@@ -109,23 +146,7 @@
 } // namespace
 
 bool parseStylusSource(const std::string& name, StylusSourceName& out, std::string& fault) {
-    // Filled in before any check, so `out` is meaningful only when the result is true.
-    out.name = name;
-    if (name == "scripted") {
-        out.kind = Kind::Scripted;
-    } else if (name == "controllers") {
-        out.kind = Kind::Controllers;
-    } else if (name == "spacemouse") {
-        // The size test sends a bare "replay:" without a file to the unknown names.
-        out.kind = Kind::Spacemouse;
-    } else if (name.compare(0, kReplay.size(), kReplay) == 0 && name.size() > kReplay.size()) {
-        out.kind = Kind::Replay;
-        return openRecording(name.substr(kReplay.size()), out.recording, fault);
-    } else {
-        fault = "unknown stylus source \"" + name + "\"; use " + kStylusSourceNames;
-        return false;
-    }
-    return true;
+    return readKind(name, out, fault) && openReplay(out, fault);
 }
 
 int attachStylusSource(const StylusSourceName& source, int first, int room,
